The playback benchmark measures each case once, so one background disturbance during that measurement skews the printed row, and a reader cannot tell it from a real change in the views' cost. Add a `--rounds N` option that measures each selected case N times and prints the median round as its row. Without the option, the benchmark should still measure each case once.

Today the loop over the cases calls `Measure` once per case and prints that single `Result`. CPU time per picture depends on what else the machine is doing, so a disturbed measurement goes straight into the table. The only remedy on the command line is a larger `--seconds`, which dilutes a disturbance but still mixes it into the average. `ReadOptions` accepts no repeat count: `--rounds 3` falls through to the final `else` and gets the usage line.

I want to repeat the whole measurement and choose one round, rather than average the rounds. An average would still carry the outlier. Taking the median of each column separately would put figures from different rounds side by side, and the printed ratio would then match neither of them. So I sort the rounds by `viewCpuPerPicture`, the benchmark's main figure, and return the middle `Result` whole. The view, UI thread and bare figures in a row then come from the same round. For an even N there is no single middle round, so I take the higher of the middle two, which is the more cautious choice, and say so in the comment.

Suppose three rounds of one case give 2100, 2600 and 2050 us per picture. At present, a run whose only measurement is the disturbed one prints 2600. With `--rounds 3` the sorted order is 2050, 2100, 2600, index 1 is chosen, and the row shows 2100. With no option, `rounds` is 1, the vector holds one element, index 0 is chosen, and the row is the same `Result` that `Measure` returns today. `--rounds 0` and `--rounds abc` both make `atoi` return 0, so they reach the usage line, as a non-positive `--speed` already does.

Choosing one round could hide a warning. The row says when the stream ended early, and if that happened only in a round that was not chosen, the reader would never learn of it. I therefore carry `ended` and its `endStatus` over from such a round when the median round ended normally. A round that shows no picture probably reports zero CPU and would sort lowest. I leave that case alone, because a zero row is already possible with one measurement and the early-end mark probably accompanies it.

The comments have to follow: `--seconds` now applies to each round rather than each case, and both descriptions of the command line must list the new option. The total time grows with N, which is why the default stays at 1. Each call to `Measure` should start a fresh playback from the same point, so the existing limit on seconds and speed should hold for each round; that still has to be checked. A test of the selection should pin down an odd count, an even count, a count of one, and an early end in a round that is not chosen.

@@ -9,8 +9,9 @@
 // settings; the JPEG decoder the JPEG view uses), and the pictures shown
 // per second.
 //
-//   playback [--seconds S (measured per case, default 15)] [--view h264|jpeg]
+//   playback [--seconds S (measured per round, default 15)] [--view h264|jpeg]
 //            [--speed X]   (one view or speed alone: for a profiler)
+//            [--rounds N (per case, default 1; the median round is printed)]
 #include <unistd.h>
 
 #include <QApplication>
@@ -230,17 +231,34 @@
   return result;
 }
 
-// The command line: --seconds S, --view h264|jpeg, --speed X (each at most
-// once, in any order); false after the usage line on anything else.
+// Measures one case `rounds` times (at least once) and returns the round
+// with the median view CPU per picture whole, so that the figures of a row
+// belong together; of an even number, the higher of the middle two. A
+// stream that ended early in any round stays marked.
+Result MeasureRounds(const SyntheticRecording& recording, int port, double speed, double seconds, int rounds) {
+  std::vector<Result> results;
+  for (int round = 0; round < rounds; ++round) results.push_back(Measure(recording, port, speed, seconds));
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.viewCpuPerPicture < b.viewCpuPerPicture; });
+  Result median = results[results.size() / 2];
+  for (const Result& r : results)
+    if (r.ended && !median.ended) median.ended = true, median.endStatus = r.endStatus;
+  return median;
+}
+
+// The command line: --seconds S, --view h264|jpeg, --speed X, --rounds N
+// (each at most once, in any order); false after the usage line on anything
+// else.
 struct Options {
   double seconds = 15;
   std::string view;  // empty: both
   double speed = 0;  // 0: 1x and 8x
+  int rounds = 1;    // measurements of each case
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
   const auto usage = [] {
-    std::fprintf(stderr, "usage: playback [--seconds S] [--view h264|jpeg] [--speed X]\n");
+    std::fprintf(stderr, "usage: playback [--seconds S] [--view h264|jpeg] [--speed X] [--rounds N]\n");
     return false;
   };
   if (argc % 2 == 0) return usage();
@@ -252,6 +270,8 @@
       options.view = value;
     else if (name == "--speed" && std::atof(value.c_str()) > 0)
       options.speed = std::atof(value.c_str());
+    else if (name == "--rounds" && std::atoi(value.c_str()) > 0)
+      options.rounds = std::atoi(value.c_str());
     else
       return usage();
   }
@@ -305,7 +325,7 @@
         if (c.speed != 1) continue;  // one row per view
         c.speed = options.speed;
       }
-      const Result r = Measure(*c.recording, c.port, c.speed, seconds);
+      const Result r = MeasureRounds(*c.recording, c.port, c.speed, seconds, options.rounds);
       std::printf("%-22s %5.0fx %11.0f us %11.0f us %11.0f us %8.3f %10.1f%s%s\n", c.name, c.speed,
                   r.viewCpuPerPicture * 1e6, r.uiCpuPerPicture * 1e6, r.bareCpuPerPicture * 1e6,
                   r.bareCpuPerPicture > 0 ? r.viewCpuPerPicture / r.bareCpuPerPicture : 0.0, r.picturesPerSecond,
